When a Process run is cancelled or fails, the status bar is not updated. If an earlier run succeeded, its "Rendered in … ms" can still be there and reads as if it described the run that just ended without a picture.

For both the fast and the slow method, the status bar should say that the run was cancelled or that it failed, and after how many milliseconds. Successful runs keep their present text. The error message boxes stay as they are, and an error from the fast method still reaches the caller.

The status bar is written in `ProcessExecute` only when a run produces a picture. The fast method calls `SetStatusText` with `RenderedText(elapsed)` after the `finished` check, and the slow method calls it with `RenderedText(Ticks() - start)` at its end. The ways out without a result write nothing there: the fast method returns from the `EColorizationCancelled` handler or on `!finished`, and the slow method returns after a message box or on `!finished`. Whatever text the panel held before the run therefore stays.

That matters because the text is a statement about a run. Suppose a fast run completes in 40 ms and the panel reads "Rendered in 40 ms". The user then starts the slow method and cancels it after 5200 ms. Under the present lines the panel still reads "Rendered in 40 ms", although the latest run rendered nothing. With the change it reads "Cancelled after 5200 ms". If that slow run hits `std::bad_alloc` after 5200 ms instead, the panel reads "Failed after 5200 ms", and the box about not enough memory appears as it does today.

Clearing the panel would also remove the stale time, but it would tell the user nothing. A cancelled fast run can end without a dialog ever having stayed on screen for long, and an error box is gone once it is dismissed. A short text with the duration keeps the outcome readable afterwards. I put the two texts next to `RenderedText` as `CancelledText` and `FailedText`, with the same shape and the same unit, so the three read as one family.

The fast method needs its own starting time. `elapsed` starts at 0 and is set inside the worker's function, so it is of no use when `ColorizeFast` throws. I take `began` on the calling thread just before the `try` and use it for the two endings without a result. The successful text keeps using `elapsed`, so its number still covers the colorization alone. The slow method already has `start`, which serves the same purpose there.

A fast cancel arrives in two forms. Either the worker notices the flag and `EColorizationCancelled` comes out, or `RunColorizeJob` returns false because the job was cancelled even though the work may already be done. `finished` is initialised to false, and when the call throws, the assignment never happens. The handler can therefore simply fall through to the `!finished` check, which writes the text and returns. This gives one place for both forms instead of two copies of the same call.

Other fast errors are not caught here today; they leave `ProcessExecute` and are presumably shown by whoever handles exceptions for the application. I do not want to change who reports them, so a `catch (...)` writes the failure text and rethrows with a bare `throw`, which preserves the exception's type and message. Adding a message box there, as the slow method has, could show the same error twice. The order of the handlers matters: the one for `EColorizationCancelled` has to come first, because C++ accepts a `catch (...)` only as the last handler of its `try`.

In the slow method, the failure text has to be written before each `QMessageBox::critical`. The box is modal, so reading the clock after it would add the time the user takes to dismiss it. Writing first also means that the panel is already correct while the box is open. There are three such places: the `bad_alloc` handler, the general `std::exception` handler, and the check for a missing or empty `job.Result`. The last one is a failure too, even though nothing was thrown, since its box says that the colorization produced no picture.

Some endings stay outside this on purpose. `ProcessExecute` throws `EOptionConvertError` when an option text is not a valid number, and callers rely on that. The options are probably read before `began` is taken, so in that case no run has started and the panel keeps its text. I also leave the panel alone during a run, because the progress dialog is there to show that something is happening.

Little else has to change. The comment at the top of the file describes how the methods run, and it should mention that the status bar tells how the run ended. The new strings are plain `QStringLiteral` texts like "Rendered in "; whether status texts are translated somewhere else still has to be checked, and if they are, the two new prefixes belong there as well.

A test should first complete a run, then cancel a second one, and check that `StatusPanels[0]` starts with "Cancelled after " and ends with " ms", once for each method. It should match the pattern and not an exact number, since the duration varies. A failing slow run should leave "Failed after " in the panel while the box is open. A successful run should still give "Rendered in " as before.

@@ -1,7 +1,8 @@
 // The Process command: colorizes the active document by the method chosen in the options
 // and opens the result in a new document window "Result" + number. Both methods run on the
 // worker thread behind the progress dialog, which the fast one shows only after half a
-// second.
+// second. The status bar tells how the run ended: the time a result took, or that the run was
+// cancelled or failed, and after how long.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,16 @@
   return QStringLiteral("Rendered in ") + QString::number(ms) + QStringLiteral(" ms");
 }
 
+// The two ends of a run without a result: they replace the time of an earlier run, which
+// would otherwise read as this one's.
+QString CancelledText(qint64 ms) {
+  return QStringLiteral("Cancelled after ") + QString::number(ms) + QStringLiteral(" ms");
+}
+
+QString FailedText(qint64 ms) {
+  return QStringLiteral("Failed after ") + QString::number(ms) + QStringLiteral(" ms");
+}
+
 }  // namespace
 
 std::size_t TMainForm::KeptFastMemory() const {
@@ -69,6 +80,8 @@
     TBitmap32 result;
     if (!fastMemory_) fastMemory_ = std::make_unique<TFastMemory>();
     qint64 elapsed = 0;
+    // For a run that ends without a result: one that throws never sets elapsed.
+    const qint64 began = Ticks();
     bool finished = false;
     try {
       finished = RunColorizeJob(
@@ -80,9 +93,17 @@
           },
           FastProgressDelayMs);
     } catch (const EColorizationCancelled&) {
+      // finished is still false: told below, together with a cancel that came too late to
+      // stop the worker.
+    } catch (...) {
+      // The error itself is the caller's to show.
+      SetStatusText(*this, FailedText(Ticks() - began));
+      throw;
+    }
+    if (!finished) {
+      SetStatusText(*this, CancelledText(Ticks() - began));
       return;
     }
-    if (!finished) return;
     SetStatusText(*this, RenderedText(elapsed));
     TMDIChild* child =
         NewDocumentWindow(QStringLiteral("Result") + QString::number(NextDocumentNumber()));
@@ -103,17 +124,24 @@
   try {
     finished = RunColorizeJob(job, frmProgress);
   } catch (const std::bad_alloc&) {
+    // Before the box, here and below: the time it stays open is not the run's.
+    SetStatusText(*this, FailedText(Ticks() - start));
     QMessageBox::critical(this, QApplication::applicationName(),
                           QStringLiteral("Not enough memory to colorize this picture with the "
                                          "slow method"));
     return;
   } catch (const std::exception& ex) {
     // A failed run has no result to show, not even an empty one.
+    SetStatusText(*this, FailedText(Ticks() - start));
     QMessageBox::critical(this, QApplication::applicationName(), QString::fromUtf8(ex.what()));
     return;
   }
-  if (!finished) return;
+  if (!finished) {
+    SetStatusText(*this, CancelledText(Ticks() - start));
+    return;
+  }
   if (!job.Result || job.Result->Empty()) {
+    SetStatusText(*this, FailedText(Ticks() - start));
     QMessageBox::critical(this, QApplication::applicationName(),
                           QStringLiteral("The colorization produced no picture"));
     return;
